When a book menu choice depends on another program, the log rarely says how it went. A reader that is forced to let go of a file, an uploader or cloud deleter that does not start, a deleter that ends with an error, and a rescan request that never reaches the scanner all pass without a line. The loan helper leaves one only for a renewal, and it says "res =" without giving a result. Please have the log record these outcomes, with the book or task concerned, so that a failed action can be traced afterwards. Behaviour on the device stays as it is.

The book menu hands much of its work to other programs, and the calls that do so return values which this code mostly drops. UploadToCloud ignores what NewTask returns, StartLcpHelper ignores the task id from TaskStarter::Start, and RequestRescan ignores the result of SendRequestTo. The values already say whether the work was handed over, so the need is to write them down where they arrive, without asking the device anything new.

The loan helper shows the weakness best. Its only line is written when renew is true, it starts with "res =", and what follows is the program path and the action, not a result. An early return leaves nothing from this function, and a renewal leaves the same line whether the helper started or Start returned -1. I replace it with a line for both actions that carries the task id or the failure.

Three starts need the same two messages: the loan helper, the uploader and the cloud deleter. I put them in one small function in the anonymous namespace, so the wording is the same and one search finds all three. The cost is that the source place in the line is that function and not the caller, so the text itself carries the program, the action and the book. A negative task is a warning and anything else is information. For NewTask the header does not spell out the failure value, but it is probably -1 as for its neighbours, and the line prints the value anyway.

Take an upload of book 42 when the program cannot be started and NewTask returns -1. Today the method ends and the log holds nothing about it. Afterwards there is a warning made of kUploaderPath followed by "(upload) for book 42 did not start, result -1". If NewTask returns 17 instead, an information line ends with "(upload) for book 42 runs as task [17]".

In OpenWith, the interesting event is a reader that has to be terminated, because it may lose unsaved state. CloseTask receives force, so I log only when force is not zero, giving the book id, the task, and the try out of kCloseTries. A reader that lets go when asked stays silent. I considered asking FindTaskByBook once more after the loops to report a file that is still held, but that is an extra query on the device for the sake of a log line. A run of warnings up to the last try already points to a reader that would not go.

SetFileHandler also returns an int that is dropped, and its header says nothing about what the number means. I therefore don't turn it into a warning on a guess. One information line gives the chosen handler and the raw result, which is enough to connect a wrong reader with the registration that preceded it.

For the cloud deletion, ConfirmCloudDelete calls ReportCloudFailure both when a deleter is already running and when the new one cannot start, so the reader sees the same message for two different causes. The log has to separate them. The refusal names the task that is still running and the book that was turned away, and the start goes through the shared function. Both need the book id as text, so its declaration moves above the running check; that conversion has no side effect.

OnCloudDeleterEnded gets the exit status and only compares it with zero. I log the status together with the task before cloud_deleter_ is set to -1, since afterwards the task number is gone. I don't name the book there: the refusal path leaves the pending item alone, so a second question has probably replaced it by the time the first deleter ends, and the line could name the wrong book. The task number leads back to the start line, which has the right one. With task 17 and status 3, today's log gets nothing here, and the new one gets "cloud deleter [17] ended with status 3" as a warning. An end that arrives when no deleter counts as running is still ignored, but it leaves an information line with its status, for example 143 for a program killed by signal 15.

RequestRescan has two silent outcomes. When scanner is 0 or less it returns, which is ordinary if the scanner is not running, so that is information. When SendRequestTo returns something other than 0, a scanner was found but the request failed, and that deserves a warning with the request number, the task and the result. An empty path would print as a blank, so the text says "every storage" for it, matching what the header gives as its meaning. A delivered request stays quiet.

A test should pin down that the device calls, their arguments and the messages to the reader are the same as before. Beyond that, it can capture standard error at the default level and check a failed upload start, an early return, a refused second cloud deletion, a nonzero deleter status and an undelivered rescan. The early return matters most, because it is the case the old condition on renew left out.

@@ -61,6 +61,18 @@
   return item && !item->books_.empty() ? item->books_.front() : nullptr;
 }
 
+// Leaves one line about a program started for a book: the task it runs as, or a warning that it
+// did not start. The line names the program and the action because several callers share it.
+void LogStart(const char* program, const char* action, const std::string& book_id, int task) {
+  if (task < 0) {
+    MW_LOG(MW_LOG_WARNING, "%s (%s) for book %s did not start, result %d", program, action,
+           book_id.c_str(), task);
+    return;
+  }
+  MW_LOG(MW_LOG_INFO, "%s (%s) for book %s runs as task [%d]", program, action, book_id.c_str(),
+         task);
+}
+
 bool NetworkUsable() {
   // The connect attempt runs only when the state is not already connected.
   return GetNetState() == NET_CONNECTED || NetConnect2(nullptr, 1) == 0;
@@ -183,13 +195,19 @@
       const int task = FindTaskByBook(book.path.c_str(), &subtask);
       if (task < 0)
         break;
+      // A task that closes when asked is ordinary; only a forced close is worth a line.
+      if (force != 0)
+        MW_LOG(MW_LOG_WARNING, "book %s: forcing task [%d] to close, try %d of %d",
+               std::to_string(book.id).c_str(), task, attempt + 1, kCloseTries);
       CloseTask(task, subtask, force);
       platform::SleepMs(kCloseWaitMs);
     }
   }
   // The chosen reader is registered for this file before the book is opened through the
   // controller.
-  SetFileHandler(book.path.c_str(), handler.c_str());
+  const int registered = SetFileHandler(book.path.c_str(), handler.c_str());
+  MW_LOG(MW_LOG_INFO, "book %s: opening with %s, SetFileHandler returned %d",
+         std::to_string(book.id).c_str(), handler.c_str(), registered);
   controller_.OpenBookAction(FirstBook(controller_.menu_item_));
 }
 
@@ -244,15 +262,17 @@
     return;
   }
   const char* action = renew ? "RenewLoan" : "EarlyReturn";
-  TaskStarter::Start(kLcpHelperPath, {action, book.path}, renew ? "@RenewLoan" : "@Loan_return");
-  if (renew)
-    MW_LOG(MW_LOG_INFO, "res = %s %s", kLcpHelperPath, action);
+  const int task = TaskStarter::Start(kLcpHelperPath, {action, book.path},
+                                      renew ? "@RenewLoan" : "@Loan_return");
+  LogStart(kLcpHelperPath, action, std::to_string(book.id), task);
 }
 
 void BookMenus::UploadToCloud(const Book& book) {
   const std::string id = std::to_string(book.id);
   const char* const argv[] = {kUploaderPath, id.c_str(), nullptr};
-  NewTask(kUploaderPath, argv, kUploaderName, kUploaderName, 0, kUploaderFlags);
+  const int task =
+      NewTask(kUploaderPath, argv, kUploaderName, kUploaderName, 0, kUploaderFlags);
+  LogStart(kUploaderPath, "upload", id, task);
 }
 
 void BookMenus::ConfirmDelete(int answer) {
@@ -295,15 +315,18 @@
     return;
   }
   // One deletion at a time: the reader sees the outcome of each.
+  const std::string id = std::to_string(book->id);
   if (CloudDeleterRunning()) {
+    MW_LOG(MW_LOG_WARNING, "cloud deletion of book %s refused: deleter [%d] still runs",
+           id.c_str(), cloud_deleter_);
     ReportCloudFailure();
     return;
   }
-  const std::string id = std::to_string(book->id);
   const char* const argv[] = {kDeleterPath, id.c_str(), nullptr};
   // The deleter's end arrives as a user event carrying kCloudDeleterEnded, which goes to
   // OnCloudDeleterEnded. The pending item stays set until then.
   cloud_deleter_ = StartTaskReportingEnd(kDeleterPath, argv, kCloudDeleterEnded);
+  LogStart(kDeleterPath, "delete", id, cloud_deleter_);
   if (cloud_deleter_ < 0) {
     ReportCloudFailure();
     return;
@@ -315,8 +338,14 @@
 
 void BookMenus::OnCloudDeleterEnded(int status) {
   // A deleter that was given up on (its time ran out) has been answered already.
-  if (!CloudDeleterRunning())
-    return;
+  if (!CloudDeleterRunning()) {
+    MW_LOG(MW_LOG_INFO, "end of a cloud deleter with status %d ignored: none is running", status);
+    return;
+  }
+  // Only the task is named: the pending item may belong to a later question by now. The line
+  // written at the start tells which book the task was for.
+  MW_LOG(status != 0 ? MW_LOG_WARNING : MW_LOG_INFO, "cloud deleter [%d] ended with status %d",
+         cloud_deleter_, status);
   // The task and the timer are cleared together, so only one of the end report and the timeout
   // answers the deletion.
   cloud_deleter_ = -1;
@@ -354,14 +383,20 @@
 
 void BookMenus::RequestRescan(const std::string& path) {
   const int scanner = FindTaskByAppName(kScannerPath);
+  const char* const scope = path.empty() ? "every storage" : path.c_str();
   // A result of 0 or less means no scanner task was found, and nothing is sent.
-  if (scanner <= 0)
-    return;
+  if (scanner <= 0) {
+    MW_LOG(MW_LOG_INFO, "rescan of %s not requested: no scanner task", scope);
+    return;
+  }
   // An empty path sends an empty payload; otherwise the payload is "-scan:" followed by the path,
   // and its length is passed without a terminating zero.
   const std::string payload = path.empty() ? std::string() : "-scan:" + path;
-  SendRequestTo(scanner, kScanRequest, payload.c_str(), static_cast<int>(payload.size()), 0,
-                kScanRequestTimeoutMs);
+  const int result = SendRequestTo(scanner, kScanRequest, payload.c_str(),
+                                   static_cast<int>(payload.size()), 0, kScanRequestTimeoutMs);
+  if (result != 0)
+    MW_LOG(MW_LOG_WARNING, "rescan of %s: request %d to scanner [%d] failed, result %d", scope,
+           kScanRequest, scanner, result);
 }
 
 }  // namespace marrowleaf::desktop
